Tree labels and the drive details line look the same whether a record is sound or already known to have a problem, so users learn of the trouble only after opening something. Make these texts end with a few short words when the record says so:

- a guest volume that is partly unreadable
- a partition cut at the virtual disk's end
- guest LVM that cannot be read
- a disk whose contents cannot be read or whose backing image is missing
- a deleted disk that is or may be overwritten
- a repository read from older metadata
- in drive details, an unread partition table or an incomplete array

Sound records keep today's text, and label beginnings stay unchanged.

The label functions turn a record into one line of text, and the tree shows that line before anything else. The records carry more than the labels use. GuestVolumeInfo has problem, PartitionEntry has statedSectorCount and volumeProblem, VhdInfo has deleted, qcow2 and diskVolumeProblem, StorageRepositoryInfo has metadataWarning, and HardDriveInfo has tableProblem and raid. The return statements of the five functions I want to change consult none of these problem fields.

The effect is easiest to see with GuestVolumeLabel. It prints the position, the group and volume names and the size, then closes the bracket. A volume whose problem field explains why parts of it cannot be read gets exactly the same text as a healthy one. A user who picks a volume to copy therefore has no reason to hesitate at the moment of choosing.

PartitionLabel has a subtler version of the same gap. When a table entry inside a VHD runs past the virtual disk's end, sectorCount holds the count up to that end and statedSectorCount holds what the table gives. The label prints the first number only, so it shows a size that disagrees with the guest's own table and gives no hint of it.

VhdLabel already shows how such facts should look. It appends bracketed words such as " (hidden)", " (old copy)" and " (interrupted resize)", each behind its own condition. I follow that form, so the new words read like the ones users know, and several of them can stand side by side when a record has several problems.

The words have to go at the very end. The tree recognises a node by the first letters of its label, so the start must not move, whereas a suffix is free to change. Appending after the size, the host's name and the existing brackets leaves everything that is printed today as an unchanged prefix of the new text.

I considered appending the problem texts themselves, since they already exist as strings. That would be a poor label: such a text can be a full sentence, and it can quote names that come from a guest's disk. A few fixed words are enough to make the user look further, and the full explanation probably belongs on the information page for that node. The one place where I take words from a record is the array state, and there I keep only what stands before the colon.

For the structure, I prefer one small overload per record type, all named Marks, over spreading conditions through the label functions. Each overload states which fields count as a problem for its record, and each label function gains a single call. A helper called Mark builds the " (words)" form or returns an empty string. These strings are joined outside Format, so its fixed buffer cannot cut them off.

The disk overload needs the most care. For a deleted disk, a non-empty overwritten text means that some of its sectors now belong to another volume, so the label says "overwritten sectors". If that text is empty but uncertain is set, metadata versions are missing and nobody can rule overwriting out, so the label says "possibly overwritten". Known damage wins over mere doubt, which is why the second mark requires that the first does not apply.

For QCOW2 I reuse ReadsInside instead of testing notReadable myself, because it also covers an image whose header facts are absent altogether. A missing backing image is a separate condition and gets separate words. Both marks can appear on one disk, and that is acceptable, because the second may well explain the first. A VHD or raw disk always passes ReadsInside, so neither of these two marks can come from its format alone.

Drives are the case where I choose DriveDetails over DriveLabel. The drives command prints DriveLabel as a column of tab-separated output, which scripts may parse, while the details line is there to explain which drive it is. An array's state reads "complete", "degraded: " with a reason, or "cannot be read: " with a reason. Cutting at the colon gives "degraded" or "cannot be read", and both "complete" and an empty state add nothing. A drive that is only a member of an array gets no state mark, since the state is the array's.

Take a guest volume at position 0 in group vg, named lv, with 4194304 sectors and a non-empty problem. Today GuestVolumeLabel gives "Volume 000 (vg/lv, 2.00 GBs)". With the change it gives "Volume 000 (vg/lv, 2.00 GBs) (partly unreadable)". With an empty problem, the result is the first text in both versions.

Take next a partition named "Partition 000", whose type text is "Linux LVM", with a sectorCount of 131072 and a statedSectorCount of 262144. Today the label is "Partition 000 (Linux LVM 64.00 MBs)", which hides that the table claims twice as much. With the change it ends in " (runs past the disk's end)". If volumeProblem is also set, " (volumes not readable)" follows it. The same words serve a disk without a partition table whose diskVolumeProblem is set, so one constant holds them.

No signature changes, so the tree and the front ends compile as they do now and simply show the longer text. The short names used in command prompts do not go through these functions, and PartitionDetails needs nothing, because both partition fields describe partitions inside a VHD, whereas that function describes a drive's own. What still has to be checked is whether anything compares a whole label for a record with a problem, as opposed to its start. The rule that suffixes may change suggests that nothing should.

Tests should pin down both directions. For each record type, a record without problems must give exactly today's text, and setting one field must add exactly one bracket at the end. Beyond that, I would cover a deleted disk with overwritten and uncertain both set, which must show only "overwritten sectors", and a repository with both a host name and a metadataWarning, where " (older metadata)" must follow the name. An array whose state is "complete" must add nothing, and a state of "degraded: " followed by a reason must show the single word.

@@ -25,6 +25,62 @@
     char buffer[kLabelBuffer];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// Marks say in a few words that a record carries a known problem. They go last in a text, so the
+// letters IdentifyNode reads stay as they are, and a record without a problem gets none. The
+// problem's own text is left out: it can be long, and it can quote names from a guest's disk.
+constexpr const char* kVolumesNotReadable = "volumes not readable";
+
+// One mark as a label carries it, " (words)", or "" when it does not apply.
+std::string Mark(bool applies, const std::string& words) {
+    return applies ? " (" + words + ")" : std::string();
+}
+
+std::string Marks(const GuestVolumeInfo& volume) {
+    // The problem tells why parts of the volume cannot be read; other parts may still be.
+    return Mark(!volume.problem.empty(), "partly unreadable");
+}
+
+std::string Marks(const PartitionEntry& partition) {
+    // The size shown ends where the virtual disk does, so it differs from what the table gives.
+    std::string marks = Mark(partition.statedSectorCount.has_value(), "runs past the disk's end");
+    marks += Mark(!partition.volumeProblem.empty(), kVolumesNotReadable);
+    return marks;
+}
+
+std::string Marks(const VhdInfo& vhd) {
+    std::string marks;
+    if (vhd.deleted) {
+        // Known damage goes before doubt: the second mark is for a disk with no overwritten
+        // sectors found, but with metadata versions missing that could have told of some.
+        const bool overwritten = !vhd.deleted->overwritten.empty();
+        marks += Mark(overwritten, "overwritten sectors");
+        marks += Mark(!overwritten && !vhd.deleted->uncertain.empty(), "possibly overwritten");
+    }
+    // These two can stand together: a missing backing image may be why the contents are not read.
+    marks += Mark(!ReadsInside(vhd), "contents not readable");
+    marks += Mark(vhd.qcow2 && !vhd.qcow2->missingBacking.empty(), "backing image missing");
+    // A disk without a partition table can be a physical volume of the guest's LVM itself.
+    marks += Mark(!vhd.diskVolumeProblem.empty(), kVolumesNotReadable);
+    return marks;
+}
+
+std::string Marks(const StorageRepositoryInfo& repository) {
+    // The newest metadata copy was damaged, so the disks listed may since have moved.
+    return Mark(!repository.metadataWarning.empty(), "older metadata");
+}
+
+std::string Marks(const HardDriveInfo& drive) {
+    std::string marks = Mark(!drive.tableProblem.empty(), "partition table not read");
+    if (drive.raid && drive.raid->isArray) {
+        // Only the words before the colon: the reason after it is too long for one line. A state
+        // without a colon is taken whole, as find then gives npos.
+        const std::string& state = drive.raid->state;
+        const std::string words = state.substr(0, state.find(':'));
+        marks += Mark(!words.empty() && words != "complete", words);
+    }
+    return marks;
 }
 }  // namespace
 
@@ -70,7 +126,8 @@
     else if (drive.folder) text += " (folder of disk files)";
     else if (!drive.model.empty()) text += ", " + drive.model;
     else if (drive.devicePath.rfind("/dev/", 0) != 0) text += " (image file)";
-    return text + Format(", %.2f %s", s.value, s.unit);
+    // Problems are told here and not in DriveLabel, which the drives command prints as a column.
+    return text + Format(", %.2f %s", s.value, s.unit) + Marks(drive);
 }
 
 // Folder bytes round up to whole sectors: 513 bytes give (513 + 511) / 512 = 2, and 0 bytes give
@@ -90,7 +147,8 @@
 std::string GuestVolumeLabel(int position, const GuestVolumeInfo& volume) {
     SizeText s = FormatSize(volume.sectors);
     // Names come from the guest's disk: shown whole (the front ends filter them).
-    return Format("Volume %03d (", position) + volume.group + "/" + volume.name + Format(", %.2f %s)", s.value, s.unit);
+    return Format("Volume %03d (", position) + volume.group + "/" + volume.name +
+           Format(", %.2f %s)", s.value, s.unit) + Marks(volume);
 }
 
 std::string RepositoryLabel(const StorageRepositoryInfo& repository) {
@@ -99,7 +157,7 @@
                                repository.destroyed ? " destroyed" : "", s.value, s.unit);
     // Added after formatting, so a long host name is not cut by the buffer.
     if (!repository.names.label.empty()) label += " " + repository.names.label;
-    return label;
+    return label + Marks(repository);
 }
 
 const char* DiskKindText(const VhdInfo& vhd) {
@@ -131,7 +189,8 @@
     if (vhd.footer.hidden) label += " (hidden)";  // the base copy of a snapshot chain
     if (vhd.oldCopy) label += " (old copy)";
     if (vhd.interruptedResize) label += " (interrupted resize)";
-    return label;
+    // What the disk is comes first, what is wrong with its data after it.
+    return label + Marks(vhd);
 }
 
 std::string DiskShortName(const VhdInfo& vhd) {
@@ -152,7 +211,9 @@
 
 std::string PartitionLabel(const PartitionEntry& partition) {
     SizeText s = FormatSize(partition.sectorCount);
-    return Format("%s (%s %.2f %s)", partition.name.c_str(), PartitionTypeText(partition), s.value, s.unit);
+    // The marks are joined outside Format, so its buffer cannot cut them.
+    return Format("%s (%s %.2f %s)", partition.name.c_str(), PartitionTypeText(partition), s.value, s.unit) +
+           Marks(partition);
 }
 
 std::string PartitionDetails(const PartitionEntry& partition) {
